Let a new board be built directly over one that is still standing. Today DisposeField has to run before the next InitializeField. If it is left out, the earlier board's views stay in the lists beside the new ones, and its tiles stay handed out from the pool. InitializeField should take the standing board down itself: drop its running animations without their completion steps, return its tiles, and remove its views from the hand list it is given. Floor containers that the new board does not need should be switched off and back in place. Calling DisposeField first must keep working.

The comment at the top of the file states the rule: DisposeField has to run before the next InitializeField, because InitializeField appends to its lists without clearing them. The body does nothing to enforce this. It starts by overwriting _cellPool, _cellPack, _fieldBlocksController and _field, so after a forgotten DisposeField the renderer points at the new board while _views and _cellItemsCash still hold the old one.

Take a board of two floors with three cells each, built twice in a row. Under the present lines _views and _cellItemsCash end up with twelve entries, six of them from the first build. Each old view still refers to its old cell, so any code that walks _cellItemsCash afterwards reaches cells whose board may already be gone. With the new lines the first six views are destroyed before anything is built, and both lists hold exactly six entries, assuming the pool supplies a tile for each cell.

The pool suffers as well. It counts handed-out and free items together when it pre-warms, so a pool of exactly six tiles that are all in use already satisfies a request for six. The second build then has to make its copies one at a time. Giving the old tiles back first makes them free again, and the same six objects serve the new board.

The simplest approach would be to call DisposeField from InitializeField, but I don't want that. DisposeField is virtual, and FieldRenderer derives from this class, so the call could run an override in the middle of that class's own InitializeField. DisposeField also finishes each animation, which runs completion steps belonging to the board being left. When a caller goes straight to a new board, its previous game state may already have been replaced, and those steps should not touch it.

So the takedown for a standing board drops animations instead of finishing them. Every animation of a view is tied to the view's own lifetime, and the tween manager lets a tween die quietly when that lifetime ends, with no callback and no setter call. Destroying the views is therefore enough. A tile may go back half faded or shrunk, but that is acceptable, because a tile taken from the pool is reset with the fast SetItOn before it is used again.

The order inside the block matters. The level's lifetime ends first, so delayed steps bound to it stop before the views go. Then _cellItemsCash and _views are cleared, and only after that does the pool take its objects back, so no view is left holding an object the pool considers free. The block has to come before _cellPool = pool, because the tiles belong to the pool the old board was built from, and the caller may pass a different one. That earlier pool must still exist at this point, just as DisposeField needs it.

The check is !_views.empty(). After a normal DisposeField, _views is empty, so the block is skipped and the usual sequence runs as before. An empty list also covers the first build. I prefer this to a separate flag, since the list itself says whether there is anything to take down, and a flag would need a new member in the class.

The hand list needs care too. InitializeField receives inHand as a pointer to the caller's vector and adds views to it. If the caller reuses a vector holding two views from the old board, and the new board has no tiles in the hand, today the vector keeps those two entries. Simply destroying the views would leave them dangling. ForgetViews removes exactly the entries that belong to the old board, while _cellItemsCash can still name them, and keeps any others in their order. Clearing the whole vector would be shorter, but it would throw away entries that InitializeField did not put there. Other places where a caller keeps view pointers remain the caller's business, as they are with DisposeField.

Floor containers raise a related question, because they survive from level to level. The loop resets each container it uses, since an opening stopped in flight may have left it off its place. It only visits floors the new board has, though. Going from three floors to two leaves container 2 as it was: switched on, and possibly displaced. With the new lines, the walk from lower_bound(2) finds container 2, switches it off and sets its local position to zero. It stays in _floorTransforms, so a later board with three floors uses the same node and the loop switches it on again. This also applies after an ordinary DisposeField, which is the one visible difference on that path.

The reset is the same two calls in both cases, so I move them into ParkFloor, together with the remark about the stopped opening. Likewise, ending the lifetime and replacing it with a live one is now needed both in DisposeField and in the takedown. StartNextLevel holds that pair, which keeps the reason for the fresh Lifetime in one spot. Both are file-local functions, so the class declaration stays as it is.

The scaler is disposed during the takedown for the same reason DisposeField does it: its start rectangle belongs to the old board, and InitializeField sets the scaler up again at the end. I still have to check whether FieldRenderer takes a LevelHandle before it calls the base InitializeField. Such a handle would be dead after a takedown, though not on the path where DisposeField ran first.

A test should build a board twice without DisposeField and compare the CellItems count with the second board's cell count, and check that the pool has that many active items. It should start an animation with a completion step on the first board and confirm that the step never runs. Another case should pass a reused hand list holding one old view and one foreign view, and expect only the foreign one to survive. A last case should go from three floors to two and back, checking that container 2 is inactive at zero in between and is the same node afterwards.

@@ -3,8 +3,10 @@
  * _views owns the views, while _cellItemsCash and _cellsOnFloors hold plain pointers to the same
  * objects. InitializeField comes first and leaves the field's tiles hidden; ShowCells or
  * UpdateStates then shows or hides them by each cell's state, and UpdateBlockers refreshes the
- * blocked look. DisposeField has to run before the next InitializeField, which appends to the
- * first two lists without clearing them.
+ * blocked look. DisposeField hands a board back at the end of its level and finishes the views'
+ * animations. InitializeField over a board that still stands takes that board down itself, but
+ * drops its animations unfinished, so their completion steps do not run. Floor containers outlive
+ * a board; those the new board does not need are switched off.
  */
 #include "puzzle/view/FieldRenderLite.h"
 
@@ -14,6 +16,32 @@
 #include "puzzle/view/FieldScaler.h"
 
 using namespace engine;
+
+namespace {
+
+// Switches a floor container off and puts it back in its place.
+void ParkFloor(Node& container) {
+  container.SetActive(false);
+  // An opening stopped in flight may have left the container off its place.
+  container.SetLocalPosition(Vector3::Zero());
+}
+
+// Ends the level in play, and with it every step tied to its handles.
+void StartNextLevel(std::unique_ptr<Lifetime>& level) {
+  level->End();
+  // The next level needs a live lifetime, since handles taken from the ended one would be dead
+  // from the start.
+  level = std::make_unique<Lifetime>();
+}
+
+// Takes the views named in `gone` out of `list`; the other entries keep their order.
+void ForgetViews(std::vector<CellItem*>& list, const std::vector<CellItem*>& gone) {
+  std::erase_if(list, [&gone](CellItem* view) {
+    return std::find(gone.begin(), gone.end(), view) != gone.end();
+  });
+}
+
+}  // namespace
 
 // An id outside the pack gives null instead of a bad read: with three sprites, ids 0 to 2 are
 // valid. The negative test comes before the cast, which would turn -1 into a huge index.
@@ -40,6 +68,19 @@
 void FieldRenderLite::InitializeField(Field& field, CellPool* pool, ScriptableCellPack& cellPack,
                                       IFieldBlocksController& fieldBlocksController,
                                       std::vector<CellItem*>* inHand) {
+  // A board that still stands is taken down first, while _cellPool is the pool its tiles came from.
+  if (!_views.empty()) {
+    // The caller's list may be the one filled for the old board; its views are about to go.
+    if (inHand) ForgetViews(*inHand, _cellItemsCash);
+    if (_fieldScaler) _fieldScaler->Dispose();
+    // Unlike in DisposeField, the animations are not finished: their completion steps belong to a
+    // board the caller has already left. They die with the views.
+    StartNextLevel(_level);
+    _cellItemsCash.clear();
+    _views.clear();
+    // Only now, with no view holding them, do the tile objects become free for the new board.
+    if (_cellPool) _cellPool->ClearAll();
+  }
   _cellPool = pool;
   _cellPack = &cellPack;
   _fieldBlocksController = &fieldBlocksController;
@@ -59,9 +100,7 @@
       container = _fieldObject.CreateChild("Floor " + std::to_string(floorIndex));
       container->Stretch();
     }
-    container->SetActive(false);
-    // An opening stopped in flight may have left the container off its place.
-    container->SetLocalPosition(Vector3::Zero());
+    ParkFloor(*container);
     _cellsOnFloors.emplace_back();
     sorted.clear();
     for (const auto& c : field.GetFloor(i).Cells()) sorted.push_back(c.get());
@@ -101,6 +140,11 @@
     }
     container->SetActive(true);
   }
+  // Containers of a taller earlier board are kept for later levels, but out of use: after three
+  // floors, a board of two parks container 2.
+  const int floorCount = static_cast<int>(field.FloorCount());
+  for (auto it = _floorTransforms.lower_bound(floorCount); it != _floorTransforms.end(); ++it)
+    ParkFloor(*it->second);
   _fieldObject.SetLocalScale(Vector3::One());
   if (_fieldScaler) {
     _fieldScaler->Initialize();
@@ -158,8 +202,5 @@
   _cellItemsCash.clear();
   _views.clear();
   // Whatever was still scheduled for this level's views ends here.
-  _level->End();
-  // The next level needs a live lifetime, since handles taken from the ended one would be dead
-  // from the start.
-  _level = std::make_unique<Lifetime>();
-}
+  StartNextLevel(_level);
+}
